The simulated play in the adaptive resolution tests only knows a 60 Hz pace: no modelled frame is shorter than a 60th of a second, and "on time" is always judged against that. Games also hold 30 or 120 frames a second, and the controller accepts a target frame time, so its settling at those rates should be tested against the same GPU model. Please let the simulation run at other rates and check that the controller settles properly at 30 and 120. Also check that it adapts when the target changes during play, from 60 to 30 and back.

The model GPU is tied to one frame rate in three places. `frameSeconds` returns `std::max(kVsync, seconds)` and rounds up to multiples of `kVsync` when `wholeVsyncs` is set. `play` counts a frame as on time when it is at most `kOnTime`, which is `kVsync * 1.05`. The settling test also derives its expected pixel count from `kOnTime`. With `kVsync` at a 60th of a second, none of these can describe a game held to 30 or 120 frames a second.

That matters because the controller has `setTargetFrameSeconds`, and its settings express "on time" as a factor of the target. How it cuts, raises and backs off at another target is only worth trusting if a simulated GPU answers those decisions with new frame times. A fixed series of durations cannot do that, because it does not react to a smaller view.

Two examples show the limit. Take a machine costing 4 ms plus 5 ms per megapixel, drawing half a megapixel without multisampling: 6.5 ms of work. The present `frameSeconds` stretches that to 16.7 ms, which would be hopelessly late for a 120 Hz target however small the view became. With a pace of a 120th of a second the same frame takes 8.3 ms, under the 8.75 ms that 1.05 times the target allows.

In the other direction, 12 ms plus 30 ms per megapixel gives 27 ms for the same half megapixel. Today that is above the 17.5 ms in `kOnTime`, so `play` counts it as late. At a pace of a 30th of a second the frame lasts 33.3 ms against a limit of 35 ms and is on time. The same GPU can therefore afford a richer view at the lower rate, and the test should be able to say so.

I make the pace a property of `Machine`, as `paceSeconds`, with `kVsync` as its default. It goes last in the struct, so the existing positional initialisers keep their meaning and still describe 60 Hz machines. The limit becomes a small member, `onTimeSeconds()`, built from the pace and the 1.05 factor, and `play` and the pixel expectation both use it. A rate parameter on `play` would be the obvious alternative, but `frameSeconds` and the pixel expectation need the rate too, and all of them already receive the machine.

I do not let `play` set the controller's target. A call to it models frames arriving at the controller, while the target is a choice made by the game. Setting it on every call would also touch tests that have no interest in it, and whether repeating the same target has side effects would still have to be checked. The settling loop sets the target once on a fresh controller, and the test of a changing target sets it exactly where the change happens.

For the settling table I pick rows whose outcome follows from rows that are already there. The three 120 Hz machines have half the costs of existing 60 Hz machines, so every frame time keeps the same ratio to its target. The controller's limits are mostly ratios too, so the same verdicts should follow. The 30 Hz row is the weak GPU with the dear output, which gives up pixels at 60; at 30 it should keep them all and lose only multisampling. All four rows go through the table's present checks, with no threshold loosened.

Windows are the part that does not scale, since they last at least 0.3 s whatever the target. At 120 Hz that means about 36 frames instead of 18, which does not hurt a mean. At 30 Hz it means nine or ten frames, still above the six-frame minimum. The waits between raises are counted in windows, so the allowed number of changes in a minute remains a sensible bound at these rates.

Changing the target during play deserves its own test, because the controller then carries a history of failed raises. I use the machine for which multisampling alone is too much at 60. After the target moves to 30, the longest wait of 32 windows takes roughly 11 s, so 20 s is enough to turn multisampling back on. The following 20 s should then contain no change and no late frame. Back at 60, the view should lose multisampling again and keep its pixels, with the same on-time share the table demands.

Two comments have to follow the code: the opening one, which speaks of a 60 Hz display, and the one above `Machine`, which says frames are never shown faster than 60 Hz. Both should describe a pace that is 60 Hz unless a machine says otherwise. The controller itself needs nothing new, since the target setter already exists.

@@ -1,5 +1,6 @@
 // The 3D view's pixel budget driven by simulated frame times: a model GPU whose frame time grows
-// with the pixels drawn (and doubles or so with multisampling), paced by a 60 Hz display.
+// with the pixels drawn (and doubles or so with multisampling), paced by a display at 60 Hz
+// unless the machine says otherwise.
 #include "platform/gl/AdaptiveResolution.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,11 @@
 using engine::gl::AdaptiveResolution;
 
 constexpr double kVsync = 1.0 / 60.0;
-constexpr double kOnTime = kVsync * 1.05;  // the controller's "on time"
+constexpr double kOnTimeUpTo = 1.05;  // the controller's "on time": up to the target x this
 
 // A frame's GPU cost: a fixed part (the output's composite, the page's compositing) and a part
 // that grows with the 3D view's pixels. A frame takes the longer of that and the CPU's part, and
-// the display never shows frames faster than 60 Hz.
+// the display never shows frames faster than the machine's pace.
 struct Machine {
     double fixedMs;
     double msPerMegapixel;
@@ -28,6 +29,9 @@
     bool wholeVsyncs = false;
     double cpuMs = 0.0;
     int framesInFlight = 0;  // a frame's time shows the view as it was this many frames before
+    double paceSeconds = kVsync;  // the display's interval, and the frame time the game holds
+
+    double onTimeSeconds() const { return paceSeconds * kOnTimeUpTo; }
 };
 
 struct View {
@@ -39,8 +43,8 @@
     const double megapixels = static_cast<double>(view.pixels) / 1e6;
     const double factor = view.multisampled ? m.multisampleFactor : 1.0;
     double seconds = std::max(m.cpuMs, m.fixedMs + m.msPerMegapixel * megapixels * factor) / 1000.0;
-    if (m.wholeVsyncs) seconds = std::ceil(seconds / kVsync - 1e-9) * kVsync;
-    return std::max(kVsync, seconds);
+    if (m.wholeVsyncs) seconds = std::ceil(seconds / m.paceSeconds - 1e-9) * m.paceSeconds;
+    return std::max(m.paceSeconds, seconds);
 }
 
 // What happened over a stretch of simulated play.
@@ -73,7 +77,7 @@
         controller.addFrame(frame);
         t += frame;
         ++run.frames;
-        if (frame <= kOnTime + 1e-9) ++run.onTime;
+        if (frame <= machine.onTimeSeconds() + 1e-9) ++run.onTime;
         run.smallestBudget = std::min(run.smallestBudget, controller.pixelBudget());
         run.largestBudget = std::max(run.largestBudget, controller.pixelBudget());
         ++run.framesByState[{controller.pixelBudget(), controller.multisampling()}];
@@ -101,9 +105,14 @@
         {"multisampling nearly free (a tiled phone GPU)", {6.0, 14.0, 1.1}, true, true},
         {"a change shows three frames late", {8.0, 25.0, 2.0, false, 0.0, 3}, false, false},
         {"a change shows six frames late on a slow GPU", {10.0, 30.0, 2.0, false, 0.0, 6}, false, false},
+        {"everything at 120 Hz", {2.0, 5.0, 2.0, false, 0.0, 0, 1.0 / 120.0}, true, true},
+        {"fewer pixels at 120 Hz", {4.0, 12.5, 2.0, false, 0.0, 0, 1.0 / 120.0}, false, false},
+        {"whole display intervals at 120 Hz", {4.0, 12.5, 2.0, true, 0.0, 0, 1.0 / 120.0}, false, false},
+        {"the weak GPU has its pixels at 30 Hz", {12.0, 30.0, 2.0, false, 0.0, 0, 1.0 / 30.0}, false, true},
     };
     for (const Case& c : cases) {
         AdaptiveResolution controller;
+        controller.setTargetFrameSeconds(c.machine.paceSeconds);
         controller.setCeiling(kCeiling);
         play(controller, c.machine, 30.0);  // settling
         const Stretch settled = play(controller, c.machine, 60.0);
@@ -118,7 +127,8 @@
             EXPECT_EQ(budget, kCeiling) << c.name;
         } else {
             // Not needlessly low: within a raise step of the most pixels that are on time.
-            const double onTimePixels = (kOnTime * 1000.0 - c.machine.fixedMs) / c.machine.msPerMegapixel * 1e6;
+            const double onTimeMs = c.machine.onTimeSeconds() * 1000.0;
+            const double onTimePixels = (onTimeMs - c.machine.fixedMs) / c.machine.msPerMegapixel * 1e6;
             EXPECT_LE(static_cast<double>(budget), onTimePixels) << c.name;
             EXPECT_GE(static_cast<double>(budget), onTimePixels / 1.25 * 0.95) << c.name;
         }
@@ -195,6 +205,34 @@
     EXPECT_GE(controller.pixelBudget(), 1000 / 16);
 }
 
+// A player picks 30 frames a second (to spare the battery) and later 60 again.
+TEST(AdaptiveResolution, FollowsATargetRateChangedDuringPlay) {
+    const Machine at60{6.0, 14.0};  // multisampling alone is too much
+    Machine at30 = at60;            // and here it fits
+    at30.paceSeconds = 1.0 / 30.0;
+    const std::pair<int64_t, bool> everything{kCeiling, true};
+    const std::pair<int64_t, bool> noMultisampling{kCeiling, false};
+
+    AdaptiveResolution controller;
+    controller.setCeiling(kCeiling);
+    play(controller, at60, 30.0);
+    EXPECT_EQ(play(controller, at60, 60.0).usualState(), noMultisampling);
+
+    // The longest wait before a raise is about 11 s at this rate; then nothing is left to change.
+    controller.setTargetFrameSeconds(at30.paceSeconds);
+    play(controller, at30, 20.0);
+    const Stretch relaxed = play(controller, at30, 20.0);
+    EXPECT_EQ(relaxed.usualState(), everything);
+    EXPECT_EQ(relaxed.changes, 0);
+    EXPECT_EQ(relaxed.onTime, relaxed.frames);
+
+    controller.setTargetFrameSeconds(at60.paceSeconds);
+    play(controller, at60, 30.0);
+    const Stretch tightened = play(controller, at60, 60.0);
+    EXPECT_EQ(tightened.usualState(), noMultisampling);
+    EXPECT_GE(tightened.onTimeShare(), 0.93);
+}
+
 TEST(AdaptiveResolution, AHitchAPauseOrAnotherTargetRateIsNotMistakenForASlowGpu) {
     const Machine fast{4.0, 10.0};
     AdaptiveResolution controller;
